Qt's names for the paging keys and the file dialog's "Folder" can come out blank. When the interface texts have no entry for one of them, for example because the text file is missing, damaged or incomplete, an empty text is handed to Qt as if it were the translation. A shortcut then loses its key name and a folder loses its type. A text with no interface entry should instead show what Qt gives by itself, while the ones that do have an entry keep showing it. Whether installing the translation succeeds must not depend on these few texts.

CMissingQtTextTranslator stands in front of Qt's own translation and answers the three texts of kMissingQtTexts. Its constructor asks CUiTexts for each key and stores the result in m_texts without looking at it. When context and source match a table row, translate returns the stored text at that index. GetUiText, however, has a documented empty result: it returns an empty CString when the file is missing or damaged, or has the text neither for the code page nor for 950.

That empty result does damage because of how Qt tells an answer from no answer. QCoreApplication::translate asks the installed translators in turn and takes the first result that is not null. ToQString goes through QString::fromUtf16 with a valid pointer and length 0, which gives a QString that is empty but not null. Qt therefore takes it as the translation, asks nobody else and does not fall back to the source text.

Take an interface file without qt_key_PgUp. At present m_texts[0] is an empty string, so translating "PgUp" in the context "QShortcut" gives "", and a Ctrl+PgUp shortcut would be shown as something like "Ctrl+" with nothing after it. With the new lines that row has no stored text, translate reaches its final null QString, and Qt goes on to the qtbase translation. That translation leaves the name in English, so the user reads "PgUp", which is not translated but is at least usable.

The right moment to decide is when the texts are gathered. ShownQtTexts walks the table, looks each key up once and keeps only the rows whose interface text is not empty. From then on the translator holds only real answers, and translate needs no second rule for texts that are present but must not be used. Checking for an empty text inside translate would also work, but the translator would then carry entries it must never return. It would also still be installed when it has nothing to say.

I do not want to substitute the source text myself when an interface text is absent. Returning "PgUp" from the supplement would look the same today, but it would hide a translation that a later Qt release may bring for that text. A null result leaves the choice to the next translator and ends at the English source only if that one has nothing either. Changing ToQString so that it yields a null QString for an empty CString is no better, because it is a shared conversion and other code may rely on it as it is.

Leaving rows out breaks the link between an index in the table and an index in m_texts. Suppose the file has texts for "PgUp" and "Folder" but none for "PgDown". The present lines find "Folder" at index 2 in both arrays, whereas the new vector has only two elements and "Folder" is the second. Each stored element therefore carries a pointer to its table row along with its text, and translate compares against that row. The pointer stays valid because kMissingQtTexts is a constexpr array at namespace scope. With std::size gone from the loop, the iterator header has no use there any more, and utility comes in for std::move.

When all three texts are absent, the list is empty and there is no point in creating a supplement. InstallQtTranslation then returns true right after Qt's own translation has been installed and recorded in Installed(). True is the correct result, since the function reports whether Qt's translation is in place and not whether the extra texts were found. The reader application ignores the result in any case. Because the early return leaves InstalledSupplement() unassigned, it relies on the pointer having been cleared earlier in the function. The QPointer probably takes care of that once the old supplement is deleted, but I should confirm it.

A complete interface file gives the same answers as before: all three rows are kept, the same context and source comparisons apply, and the supplement is still installed after Qt's translation, so it is still asked first. The texts are also still read at installation time. CUiTexts could be copied into the translator and queried on every call, but that would change when edits to the file take effect and would put a file check inside each matching translation. Neither is needed to get rid of the blanks.

Tests should use a CUiTexts whose program folder has no text file, install the translation for 936, and expect QCoreApplication::translate to return a non-empty text for "PgUp", "PgDown" and "Folder" in their contexts, with InstallQtTranslation returning true. They need the Qt translation files to be present and should be skipped otherwise.

A second test should use a file with texts for "PgUp" and "Folder" only. It pins down that those two return their own interface texts and that "PgDown" falls through to Qt. This is the case that would catch a mix-up between table positions and positions in the shortened list. A third check with all three keys present guards the ordinary case.

@@ -4,7 +4,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "ui/platform/qt_text.h"
@@ -23,6 +23,7 @@
 }
 
 // Qt's texts that its translations leave in English, with the keys of their interface texts.
+// One whose key has no interface text stays as Qt gives it.
 struct CMissingQtText {
   const char* context;
   const char* source;
@@ -34,26 +35,40 @@
     {"QAbstractFileIconProvider", "Folder", u"qt_file_type_Folder"},
 };
 
-// Answers the texts of kMissingQtTexts in one code page, and nothing else.
+// One of kMissingQtTexts with its interface text, which is not empty.
+struct CShownQtText {
+  const CMissingQtText* qtText;
+  QString shown;
+};
+
+// Those of kMissingQtTexts that have an interface text. The others are left out: Qt takes an
+// empty QString for the translation and shows a blank; only a null one sends it further.
+std::vector<CShownQtText> ShownQtTexts(const CUiTexts& texts) {
+  std::vector<CShownQtText> shownTexts;
+  for (const CMissingQtText& text : kMissingQtTexts) {
+    const CString shown = texts.GetUiText(text.key);
+    if (!shown.IsEmpty()) shownTexts.push_back({&text, ToQString(shown)});
+  }
+  return shownTexts;
+}
+
+// Answers the texts it is given, those of ShownQtTexts for one code page, and nothing else.
 class CMissingQtTextTranslator : public QTranslator {
  public:
-  CMissingQtTextTranslator(const CUiTexts& texts, QObject* parent) : QTranslator(parent) {
-    for (const CMissingQtText& text : kMissingQtTexts) {
-      m_texts.push_back(ToQString(texts.GetUiText(text.key)));
-    }
-  }
+  CMissingQtTextTranslator(std::vector<CShownQtText> texts, QObject* parent)
+      : QTranslator(parent), m_texts(std::move(texts)) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
-    for (size_t i = 0; i < std::size(kMissingQtTexts); ++i) {
-      if (qstrcmp(context, kMissingQtTexts[i].context) == 0 && qstrcmp(source, kMissingQtTexts[i].source) == 0) {
-        return m_texts[i];
+    for (const CShownQtText& text : m_texts) {
+      if (qstrcmp(context, text.qtText->context) == 0 && qstrcmp(source, text.qtText->source) == 0) {
+        return text.shown;
       }
     }
-    return QString();
+    return QString();  // null, so Qt asks the next translator
   }
 
  private:
-  std::vector<QString> m_texts;
+  std::vector<CShownQtText> m_texts;
 };
 
 }  // namespace
@@ -82,8 +97,10 @@
   }
   QCoreApplication::installTranslator(translator);
   Installed() = translator;
+  std::vector<CShownQtText> shownTexts = ShownQtTexts(texts);
+  if (shownTexts.empty()) return true;  // nothing to put before Qt's translation
   // Installed last, so asked first.
-  auto* supplement = new CMissingQtTextTranslator(texts, app);
+  auto* supplement = new CMissingQtTextTranslator(std::move(shownTexts), app);
   QCoreApplication::installTranslator(supplement);
   InstalledSupplement() = supplement;
   return true;
